The facts about each read-back store are scattered through this code. `RequestOf` holds the read command and answer count, with card decode as the result for whatever no case returns. `ResendStores` skips the decode store in its loop and repeats the send and failure handling for it afterwards. No compile-time check ties the answer counts to `kStoredReportCount`. Describe each store in one place, have requests, row counts and the re-send follow that description, and make the build fail when it disagrees with `kReadStores` or `kStoredReportCount`. Requests, report order, bytes sent and results must stay the same for all five stores.

The code treats the five stores as data in some places and as control flow in others. `kReadStores` gives their order, and both the `ReadBackStores` constructor and `ResendStores` iterate over it. The rest is encoded in branches: `RequestOf` has a switch for the command and the answer count, and `ResendStores` has a `continue` plus a tail for the one store that is sent differently. To learn how a store behaves, a maintainer has to read three functions and combine them.

The switch in `RequestOf` is the first weak spot. The `CardDecode` case only breaks, and the return below the switch supplies `CMD_READ_CARD_DECODE` with 1 answer. That return serves as the decode store's answer and also as the fallback for any value without a case. If a sixth store joined the enum, `RequestOf` would hand it the card-decode request. A compiler may warn about the unhandled enumerator, but a warning is all that stands in the way.

The second weak spot is the total. The answer counts in the switch are 20, 20, 4, 8 and 1, which add up to 53, and `kStoredReportCount` is declared as 53 on its own. Nothing in `RequestOf` or the constructor compares the two. The constructor sizes the rows from the switch, so a changed count alters the size of the stores and the number of reports sent, while the constant keeps its old value.

The third is the end of `ResendStores`. The loop skips `ReadStore::CardDecode`, and the code after it takes `front()` of that store's rows, calls `SetFeature`, closes the reader on refusal, sets `Refused` and increments `accepted` itself. The constructor even carries a comment saying that the decode store must have one row because `front()` relies on it. The send position, the row count and the counting of accepted reports are therefore all hard-coded for one store.

I want one constant table, `kStorePlans`, with an entry per store that holds the store, its `ReadRequest` and the way its rows are re-sent. `RequestOf` becomes a lookup through `Slot`, the constructor sizes the rows from the same entries, and the re-send walks them in order. Reusing `ReadRequest` inside the entry means that `RequestOf` can return that member directly, so its signature and the values for the five stores do not change.

The way of sending deserves its own small enum, `ResendPath`, rather than a bool. The two ways really differ: one copies `kFrameLength` bytes of the row over the start of the command buffer and sends that buffer, and the other passes the row itself to `SetFeature`. Sending the decode report through the command buffer as well would be shorter, but it would change what the buffer holds at the end. Today the buffer still holds the card-text report then, and beyond the frame the bytes sent could differ from the row. I keep both ways.

The difference then lives in a helper, `ResendRow`, which returns a `SendResult` for one row. For the command-buffer way it returns whatever `SendCommandBuffer` returns. For the direct way it calls `SetFeature` and, on refusal, `CloseReader` before returning `Refused`, because `SendCommandBuffer` is bypassed and nobody else would close the connection. After the length test, `ResendStores` needs only one place that stops on failure and one that increments `accepted`.

The table needs a guard, since a lookup by position is only correct when the positions agree. A `constexpr` function checks that each entry names the same store as `kReadStores` at that index and that `Slot` of that store gives the same index. It also sums the answers and compares the sum with `kStoredReportCount`. A `static_assert` on the result turns a disagreement into a build error. `Slot` has to become `constexpr` for this, and its cast is unchanged.

Suppose someone changes the language store from 4 answers to 5. Under the present lines this compiles, the constructor creates 54 rows in total, and a complete re-send reports 54 accepted while `kStoredReportCount` still says 53. Under the new lines the sum is 54, the check returns false and the file does not build. Likewise, a sixth entry in `kReadStores` without a plan leaves a value-initialized entry in the table. That entry names `KeyDown`, so it fails the store comparison.

For a normal run nothing moves. With fresh stores and a reader that accepts everything, the present code sends 52 reports in the loop and the decode report after it, so `accepted` is 53. The new loop sends the same 52 through the command buffer and then the decode row directly, again 53. If the reader refuses the last report, both versions close the connection and return `Refused` with `accepted` at 52. If it refuses the first key-up report, both stop with `accepted` at 20.

The length test stays in front of everything. Its visible bounds reject a report length below `kFrameLength`, one above `kStoreRowLength`, and a command buffer shorter than a report. The direct way depends on the second bound, because it builds a span of `FeatureReportLength` bytes over a row, so I move the comment about that into `ResendRow` next to the span. The constructor comment also has to change, since `front()` disappears and the row count now decides how many reports `ResendStores` sends as well.

Two limits remain. A `ReadStore` value outside the enum gets the card-decode request from `RequestOf` today, whereas the lookup would index past the table. Both `Rows` overloads already index `rows_` by `Slot` without a check, and callers take the store from an entry's `store` member or from `kReadStores`, or name an enumerator directly, so I see no valid use that this affects. The check also cannot notice an enumerator that never reaches `kReadStores`, because the table takes its size from that array.

The public interface stays as it is, so the existing expectations on `RequestOf` groups and on 53 accepted reports should keep holding. Beyond those, a test should pin down the end of the re-send. With distinct bytes in the card-text and decode rows, the last report should equal the decode row up to the report length, and the command buffer should still start with the last card-text frame. A refusal of report 53 should leave the connection closed with 52 accepted. The table itself needs no runtime test, because the build checks it.

@@ -8,14 +8,49 @@
 #include "protocol/read_back.h"
 
 #include <algorithm>
+#include <array>
 
 namespace protocol {
 
 namespace {
 
-std::size_t Slot(ReadStore store) {
+constexpr std::size_t Slot(ReadStore store) {
   return static_cast<std::size_t>(store);
 }
+
+// How the rows of a store go back to a reader.
+enum class ResendPath {
+  CommandBuffer,  // the row's frame is copied into the command buffer, which is then sent
+  Row,            // the report is sent straight from the row
+};
+
+struct StorePlan {
+  ReadStore store;
+  ReadRequest request;
+  ResendPath resend;
+};
+
+// What sets the stores apart, each at the position Slot gives it. The decode report bypasses the
+// command buffer, which keeps the card-text report before it.
+constexpr std::array<StorePlan, kReadStores.size()> kStorePlans = {{
+    {ReadStore::KeyDown, {CMD_READ_KEY_DOWN, 20}, ResendPath::CommandBuffer},
+    {ReadStore::KeyUp, {CMD_READ_KEY_UP, 20}, ResendPath::CommandBuffer},
+    {ReadStore::Language, {CMD_READ_LANGUAGE, 4}, ResendPath::CommandBuffer},
+    {ReadStore::CardText, {CMD_READ_CARD_TEXT, 8}, ResendPath::CommandBuffer},
+    {ReadStore::CardDecode, {CMD_READ_CARD_DECODE, 1}, ResendPath::Row},
+}};
+
+constexpr bool PlansMatchReadStores() {
+  int reports = 0;
+  for (std::size_t slot = 0; slot < kStorePlans.size(); ++slot) {
+    const ReadStore store = kStorePlans[slot].store;
+    if (store != kReadStores[slot] || Slot(store) != slot) return false;
+    reports += kStorePlans[slot].request.answers;
+  }
+  return reports == kStoredReportCount;
+}
+static_assert(PlansMatchReadStores(),
+              "kStorePlans must follow kReadStores and add up to kStoredReportCount");
 
 // Whether the rows can be sent as the reader's reports: a frame fits in one,
 // and one holds a whole report.
@@ -30,31 +65,31 @@
   return SendResult::Sent;
 }
 
+// Sends one stored report; when it is refused the connection is closed.
+SendResult ResendRow(CommandContext& context, const StoreRow& row, ResendPath path) {
+  if (path == ResendPath::CommandBuffer) {
+    std::copy_n(row.begin(), kFrameLength, context.commandBuffer.begin());
+    return SendCommandBuffer(context);
+  }
+  // CheckResendLength has limited the report length to one row, so the span stays inside it.
+  const std::span report(row.data(), context.link.FeatureReportLength());
+  if (context.link.SetFeature(report)) return SendResult::Sent;
+  // SendCommandBuffer is bypassed here, so the close after a refusal has to be done in place.
+  context.link.CloseReader();
+  return SendResult::Refused;
+}
+
 }  // namespace
 
 ReadRequest RequestOf(ReadStore store) {
-  switch (store) {
-    case ReadStore::KeyDown:
-      return {CMD_READ_KEY_DOWN, 20};
-    case ReadStore::KeyUp:
-      return {CMD_READ_KEY_UP, 20};
-    case ReadStore::Language:
-      return {CMD_READ_LANGUAGE, 4};
-    case ReadStore::CardText:
-      return {CMD_READ_CARD_TEXT, 8};
-    case ReadStore::CardDecode:
-      // Leaves the switch for the return below it, which also gives the function a result after
-      // the last case.
-      break;
-  }
-  return {CMD_READ_CARD_DECODE, 1};
+  return kStorePlans[Slot(store)].request;
 }
 
 ReadBackStores::ReadBackStores() {
-  // The row count set here decides how many answers ReadStoreAnswers fetches, and it gives the
-  // decode store the one row that front() relies on.
-  for (const ReadStore store : kReadStores) {
-    rows_[Slot(store)].assign(static_cast<std::size_t>(RequestOf(store).answers), StoreRow{});
+  // The row count set here decides how many answers ReadStoreAnswers fetches and how many reports
+  // ResendStores sends.
+  for (const StorePlan& plan : kStorePlans) {
+    rows_[Slot(plan.store)].assign(static_cast<std::size_t>(plan.request.answers), StoreRow{});
   }
 }
 
@@ -107,26 +142,13 @@
   resend.result = CheckResendLength(context);
   if (resend.result != SendResult::Sent) return resend;
 
-  for (const ReadStore store : kReadStores) {
-    if (store == ReadStore::CardDecode) continue;
-    for (const StoreRow& row : stores.Rows(store)) {
-      std::copy_n(row.begin(), kFrameLength, context.commandBuffer.begin());
-      resend.result = SendCommandBuffer(context);
+  for (const StorePlan& plan : kStorePlans) {
+    for (const StoreRow& row : stores.Rows(plan.store)) {
+      resend.result = ResendRow(context, row, plan.resend);
       if (resend.result != SendResult::Sent) return resend;
       ++resend.accepted;
     }
   }
-  // The last report goes to the reader straight from its row; the command
-  // buffer keeps the card-text report before it.
-  const StoreRow& decode = stores.Rows(ReadStore::CardDecode).front();
-  // CheckResendLength has limited the report length to one row, so the span stays inside it.
-  // SendCommandBuffer is bypassed here, so the close after a refusal has to be done in place.
-  if (!context.link.SetFeature(std::span(decode.data(), context.link.FeatureReportLength()))) {
-    context.link.CloseReader();
-    resend.result = SendResult::Refused;
-    return resend;
-  }
-  ++resend.accepted;
   return resend;
 }
 
